Gain calibration accepts a result of zero, for instance when the operator enters 0 as the reference, and puts it in place of the range's working gain. The calibration should stop instead, name the range, and keep the range's previous gains.

In `calibrateGain` the only check on the computed pair is `if (!g)`. It catches a computation that `currentGains` or `potentialGains` refuses, and both are documented to refuse a count equal to the offset. A pair that is computed successfully but holds a zero goes straight into the `gainRow` cells of `values.Adc` and `values.Dac`. The gains are rounded to the nearest integer, so a reference of 0 gives zero, and so does one that is far too small, such as a value typed with the wrong prefix. A zero gain carries no information about the range, and once the caller sends the block it probably replaces a good constant in the instrument.

I want to test the gains and not the reference. Refusing only `*reference == 0` would miss small references that round down to zero. Comparing the reference with the range's full scale would need a tolerance that nothing here defines. Negative gains must still pass: the correction code is documented to handle instruments on which a higher code lowers the count, so a negative sign can be legitimate. The new test therefore compares only with 0.

Take potential range 2 with a reading 16000 counts above the offset. The gain is in units of 1e-10 V per count, so a reference of 0 V gives an ADC gain of 0, and 1e-7 V gives about 0.06, which rounds to 0. Today both are stored as 0. With the change both stop with a message that names the ADC gain of potential range 2 and asks the operator to check the entered value. A reference of 1 V gives 625000 and is stored as before, provided the DAC gain is not zero either.

The new return comes before either `cell` assignment, so the old pair for that range survives, and the comment there has to cover both tests. The reason goes through `stopped`, so it gets the usual prefix. If both gains are zero, the message names only the ADC one, which is enough to send the operator back to the reference. A test should enter 0 for one potential range and one current range, then check the range number in the message and that both gain cells are unchanged. It should also check that a negative gain is still accepted.

@@ -26,6 +26,18 @@
     Error stopped(const std::string &why)
     {
         return Error{"Калибровка остановлена: " + why + ". Дальше в прибор ничего не записано"};
+    }
+
+    // Names the gain that came out as zero, the ADC one first, or returns an empty string when
+    // neither did. The sign is not judged: on some instruments a higher code lowers the count.
+    std::string zeroGainReason(const GainPair &gains, bool current, int range)
+    {
+        if (gains.Adc != 0 && gains.Dac != 0)
+            return {};
+        const std::string converter = gains.Adc == 0 ? "АЦП" : "ЦАП";
+        return "коэффициент " + converter
+                + (current ? " для диапазона тока " : " для диапазона потенциала ")
+                + std::to_string(range) + " получился нулевым, проверьте введенное значение";
     }
 
     // Grid rows count from 1 as in GridLayout, array elements from 0: row 1 is element 0. The row
@@ -246,10 +258,14 @@
     std::int64_t offset = cell(values.Adc, range.offsetRow);
     auto g = current ? currentGains(range.currentRange, *reference, reading->RawCurrentWord, offset)
                      : potentialGains(*reference, reading->RawPotentialWord, offset);
-    // Both gain cells are set only after this test, so a failed computation leaves the old pair in
-    // place.
+    // Both gain cells are set only after these two tests, so a failed computation or a zero gain
+    // leaves the old pair in place.
     if (!g)
         return stopped(g.message());
+    const std::string zeroGain = zeroGainReason(
+            *g, current, current ? range.currentRange : range.potentialRange);
+    if (!zeroGain.empty())
+        return stopped(zeroGain);
     cell(values.Adc, range.gainRow) = g->Adc;
     cell(values.Dac, range.gainRow) = g->Dac;
     show(values);
